The icon and cursor parsers each carry their own copy of the same pixel walk. Both read the AND bit, look up the colour in the table and compute the output index, and they differ only in what they make of the two values. The application icon and the stored cursors also repeat the same find-then-parse sequence for an embedded resource. A correction to either piece of logic has to be made twice. Please keep each of them in one place, so that the parsers state only their own pixel rules. Decoded images and failure results must stay exactly as they are.

ParseIcon and ParseCursor do the same work after they have located an image. Each sizes a vector to width times height, runs the same double loop over y and x, reads the AND bit through PixelIndex with img->andRows, reads the palette index through PixelIndex with img->xorRows, and passes that index to PaletteRgb. Each then stores its result at y times width plus x. The formats differ only in the last step, where the bit and the colour become an output value.

That last step is the part a reader wants to see, and today it sits inside index arithmetic. The icon rule is "0 where the AND bit is set, otherwise the opaque colour". The cursor rule is a small table over the AND bit and whether the colour is white. I want each parser to state its rule and leave the traversal to shared code.

I put the traversal in a function template, DecodePixels, which takes the reader, the located image and a callable that receives the AND bit and the rgb value. The element type is an explicit template argument, because an icon holds std::uint32_t pixels and a cursor holds std::uint8_t pixels. A template with a lambda fits better than std::function here: the callable runs once per pixel, and nothing needs to store it. Another option is to decode into an intermediate vector of bit and colour pairs and convert that afterwards, but this costs a second buffer and a second loop for no gain in clarity.

The two loops have one apparent difference. The cursor passes a literal 1 as the bits per pixel of the colour rows, while the icon passes img->bits. ParseCursor returns std::nullopt just above unless img->bits is 1, so using img.bits in the shared loop reads exactly the same cursor data. That check has to stay where it is, before the decoding starts.

The order of the output also has to hold. The present code writes to index y times width plus x, with y as the outer loop and x as the inner one, so the indices are visited in increasing order without gaps. Reserving the full count and appending each converted value therefore gives the same layout. It also means the output position no longer has to be computed.

As an example, take an icon pixel whose AND bit is clear and whose colour table entry has red 0x12, green 0x34 and blue 0x56. PaletteRgb gives 0x123456, and the present loop stores 0xFF123456. The new lambda receives false and 0x123456 and returns 0xFF123456 as well. If the AND bit is set, both versions give 0, whatever the colour is.

For a cursor, take a pixel with the AND bit set and the table colour 0xFFFFFF. Its low byte is above 0x7F, so white is true and the present expression gives 1, which is the inverted case shown as black. The same AND bit with colour 0 gives 0, which is transparent. With the AND bit clear, white gives 2 and black gives 1. I keep this expression and its comment as they are, and I give the lambda an explicit std::uint8_t return type, so the conversion from int happens there instead of in the assignment to the pixel.

The second repetition is in ApplicationIcon and LoadCursorResource. Both call FindResource, parse the bytes if there are any, and otherwise fall back to std::nullopt. A short ParseResource template covers this, with the resource type, the name and the parser as arguments. The string from std::to_string(id) is a temporary, but it lives until the end of the full expression that makes the call, and the returned optional owns its pixels, so no view outlives its data. I leave the cursor cache alone, including the null entry it stores when parsing fails. ApplicationIcon still clears icon.name after the attempt, whether or not it succeeded, so a bad icon is not parsed again on every request.

I do not merge the two parsers into one function. Their image types have different fields, the cursor carries a hot spot, and the cursor alone refuses depths other than 1 bit. A combined function would need switches for all of that and would be harder to read than two short ones. Both signatures stay the same, which matters because the fuzz target, the regression tests and the launcher's picture tool call the parsers directly.

A test should pin the exact pixels, not just that parsing succeeds. A small icon that is wider than it is tall, with a different colour at each corner and one masked pixel, would catch swapped axes or a wrong row order. A 1-bit cursor that contains all four combinations of AND bit and colour should give the values 0, 1, 2 and 1 described above. A cursor file with 4 bits per pixel should still give std::nullopt.

@@ -69,37 +69,51 @@
     return (std::uint32_t(r.data[at + 2]) << 16) | (std::uint32_t(r.data[at + 1]) << 8) | r.data[at];
 }
 
+// The image's pixels row by row, top row first: what convert makes of each pixel's AND bit and its
+// colour (0x00RRGGBB).
+template <typename T, typename Convert>
+std::vector<T> DecodePixels(const Reader& r, const DibImage& img, Convert convert) {
+    std::vector<T> pixels;
+    pixels.reserve(std::size_t(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool andBit = PixelIndex(r, img, img.andRows, 1, x, y);
+            const std::uint32_t rgb = PaletteRgb(r, img, PixelIndex(r, img, img.xorRows, img.bits, x, y));
+            pixels.push_back(convert(andBit, rgb));
+        }
+    return pixels;
+}
+
+// The embedded resource as parse reads it; nullopt when there is none or parse does not accept it.
+template <typename Parse>
+auto ParseResource(std::string_view type, std::string_view name, Parse parse) {
+    auto data = FindResource(type, name);
+    return data ? parse(*data) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<backend::IconImage> ParseIcon(std::span<const std::uint8_t> ico) {
     Reader r{ico};
     auto img = Locate(r, 1);
     if (!img) return std::nullopt;
-    backend::IconImage out{img->width, img->height, {}};
-    out.argb.resize(std::size_t(img->width) * img->height);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            bool transparent = PixelIndex(r, *img, img->andRows, 1, x, y);
-            std::uint32_t rgb = PaletteRgb(r, *img, PixelIndex(r, *img, img->xorRows, img->bits, x, y));
-            out.argb[std::size_t(y) * img->width + x] = transparent ? 0 : (0xFF000000u | rgb);
-        }
-    return out;
+    auto toArgb = [](bool transparent, std::uint32_t rgb) -> std::uint32_t {
+        return transparent ? 0 : (0xFF000000u | rgb);
+    };
+    return backend::IconImage{img->width, img->height, DecodePixels<std::uint32_t>(r, *img, toArgb)};
 }
 
 std::optional<backend::CursorImage> ParseCursor(std::span<const std::uint8_t> cur) {
     Reader r{cur};
     auto img = Locate(r, 2);
     if (!img || img->bits != 1) return std::nullopt;
-    backend::CursorImage out{img->width, img->height, img->hotX, img->hotY, {}};
-    out.pixels.resize(std::size_t(img->width) * img->height);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            bool andBit = PixelIndex(r, *img, img->andRows, 1, x, y);
-            bool white = (PaletteRgb(r, *img, PixelIndex(r, *img, img->xorRows, 1, x, y)) & 0xFF) > 0x7F;
-            // AND set: the screen shows through (or is inverted, shown here as black).
-            out.pixels[std::size_t(y) * img->width + x] = andBit ? (white ? 1 : 0) : (white ? 2 : 1);
-        }
-    return out;
+    auto toShape = [](bool andBit, std::uint32_t rgb) -> std::uint8_t {
+        const bool white = (rgb & 0xFF) > 0x7F;
+        // AND set: the screen shows through (or is inverted, shown here as black).
+        return andBit ? (white ? 1 : 0) : (white ? 2 : 1);
+    };
+    return backend::CursorImage{img->width, img->height, img->hotX, img->hotY,
+                                DecodePixels<std::uint8_t>(r, *img, toShape)};
 }
 
 backend::IconImage EnlargeIcon(const backend::IconImage& icon, int factor) {
@@ -131,9 +145,8 @@
 HICON ApplicationIcon() {
     AppIconState& icon = AppIcon();
     if (!icon.sizes && !icon.name.empty()) {
-        auto data = FindResource("ICON", icon.name);
-        auto parsed = data ? ParseIcon(*data) : std::nullopt;
-        if (parsed) icon.sizes = std::make_unique<IconSizes>(IconSizes{*parsed, EnlargeIcon(*parsed, 2)});
+        if (auto parsed = ParseResource("ICON", icon.name, ParseIcon))
+            icon.sizes = std::make_unique<IconSizes>(IconSizes{*parsed, EnlargeIcon(*parsed, 2)});
         icon.name.clear();
     }
     return icon.sizes.get();
@@ -150,8 +163,7 @@
     static std::map<int, std::unique_ptr<backend::CursorImage>> cache;
     auto it = cache.find(id);
     if (it == cache.end()) {
-        auto data = FindResource("CURSOR", std::to_string(id));
-        auto cursor = data ? ParseCursor(*data) : std::nullopt;
+        auto cursor = ParseResource("CURSOR", std::to_string(id), ParseCursor);
         it = cache.emplace(id, cursor ? std::make_unique<backend::CursorImage>(*cursor) : nullptr).first;
     }
     return it->second.get();
